When the thread that reads a part ahead runs into an exception, such as running out of memory, the whole program ends without a word to the user. If that thread cannot be started, the constructor lets a raw system error out. A part that stops short with a recorded reason but returns 0 passes for complete, and a failed read without a reason is called "Unknown error". In these cases read() should return -1 after the data already read, with failure() giving a usable reason, so that the user learns why the workbook could not be read.

The constructor starts m_thread in its initialiser list with a lambda that does nothing but call run(). There is no handler around that call, and C++ is strict here: an exception that leaves a thread's function calls std::terminate. Whatever run() throws therefore ends the program, although the caller's side has a perfectly good way to hear of a failure.

An exception there is not far-fetched. The thread fills byte arrays of PieceSize, 128 KiB each, which probably come from the heap, and m_ready.push_back can allocate too. A std::bad_alloc from any of these is enough. The program's own Error type is also an exception, and while I expect Part to record its failures instead of throwing them, the thread should not depend on that.

The same line has a second weakness. std::thread throws std::system_error when the system refuses another thread, and today that leaves the constructor as it is. The program otherwise raises Error as its one kind of failure, with a message meant for the user, so a bare system error is a poor thing to hand to a caller.

The third weakness is in the branch for n <= 0, which looks for a reason only when n is negative. Part::failure() is documented as the reason reading stopped short, and empty when it did not. If m_in.read() returns 0 while that reason is set, m_failure stays empty, the part counts as ended, and truncated data passes for the whole part. I cannot say that Part ever does this, but the check costs nothing and the wrong outcome would be silent.

In that branch the fallback text is also practically out of reach. When failure() is empty, the code takes m_in.errorString(), and QIODevice answers "Unknown error" there if nobody has set an error string. The isEmpty() test that follows then never succeeds, so "the part cannot be read" is not shown. I take the reason from failure() alone and use the fallback when n is negative and that reason is empty. It still has to be checked that Part never sets an error string without also setting failure(), but failure() is the documented place for the reason.

For the exceptions I put the handlers in the lambda that calls run(), not inside run(). At that point unwinding has already released any lock that run() held, so the handler can take m_mutex without deadlocking. A handler inside the loop would have to be placed carefully around each lock scope. A small local function object, fail, stores the reason, sets m_ended and notifies m_changed, all under the mutex. The notification matters, because a caller may be asleep waiting for data that will never come.

The handlers distinguish what is worth distinguishing. Error already carries a user message, so that message is used unchanged. Other standard exceptions give their what() text, converted from the local encoding. Anything else has no text, and fail replaces an empty reason with the fallback. That replacement is necessary and not cosmetic: an empty m_failure means a normal end, so a failure without text would be reported as success. std::bad_alloc gets a message of its own, and both that message and the fallback are made on the caller's thread before the reading thread starts. Assigning a QString shares its data, so reporting the lack of memory needs no memory for the text.

For a thread that cannot start, I considered throwing Error from the constructor. The object does not know the names of the workbook and the part, however, and messages about a part are meant to read "source: part: why". Recording the failure lets the caller treat it like any other: the first read() returns -1 and failure() explains it. The start therefore has to move from the initialiser list into the constructor's body, where m_in and the other members already exist. It also means that m_thread may hold no thread when the object is destroyed, and join() on such an object throws, so the destructor must ask joinable() first. A std::bad_alloc during construction still reaches the caller as an ordinary exception, as it does now.

Some examples show the difference. Suppose two full pieces, 262,144 bytes, are waiting when the third allocation throws std::bad_alloc. Today the program ends on the spot. With the handlers in place, the caller receives those 262,144 bytes, then -1, and failure() says "there is not enough memory to read the part". If m_in.read() returns -1 and failure() is empty, the text today is "Unknown error", and it becomes "the part cannot be read".

If m_in.read() returns 0 while failure() holds, say, "CRC error", the caller gets 0 today and would get -1 with that text. When 0 comes with an empty failure(), m_failure stays empty and the end is still a normal end. If the system refuses the thread with "Resource temporarily unavailable", failure() says that the thread that reads the part cannot be started, followed by that text.

A test should pin down the order above all: bytes read before a failure arrive first, then -1, and a repeated read() gives -1 again. It should also cover an intact part, which must still end with 0 and an empty failure(), and a damaged one, whose reason must come through unchanged. Provoking a failed allocation or a refused thread is harder and probably needs a replaced allocator or a limit on the process, so I would check those paths mainly by reading them.

@@ -3,18 +3,67 @@
  * the emptied ones back through m_spare. The mutex guards both queues, the flags and m_failure;
  * m_current, m_currentAt and m_handed belong to the caller's side alone. One condition variable
  * serves both waits, for room and for data.
+ *
+ * What goes wrong on the reading thread, or in starting it, is put into m_failure, and read()
+ * reports it after the pieces read before. No exception may leave the thread: it would end the
+ * program.
  */
 #include "content/workbook/ReadAhead.h"
+
+#include "data/Error.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace Content {
 
-// m_thread is declared last, so what run() uses is made before it starts.
-ReadAhead::ReadAhead(WorkbookArchive::Part &in) : m_in(in), m_thread([this] { run(); })
+namespace {
+
+// What is said of a failure that gives no reason of its own.
+QString unexplained()
 {
+    return QCoreApplication::translate("zorvenga", "the part cannot be read");
+}
+
+} // namespace
+
+// The thread starts in the body, once all that run() uses is made. When it cannot be started,
+// read() reports that like any other failure.
+ReadAhead::ReadAhead(WorkbookArchive::Part &in) : m_in(in)
+{
+    // An empty m_failure means a normal end, so a failure without a reason gets the fallback.
+    const auto fail = [this, fallback = unexplained()](const QString &why) {
+        const std::lock_guard lock(m_mutex);
+        m_failure = why.isEmpty() ? fallback : why;
+        m_ended = true;
+        m_changed.notify_all();
+    };
+    // Made beforehand: when it is needed, there may be no memory left to make it.
+    const QString noMemory =
+        QCoreApplication::translate("zorvenga", "there is not enough memory to read the part");
+    try {
+        m_thread = std::thread([this, fail, noMemory] {
+            try {
+                run();
+            } catch (const std::bad_alloc &) {
+                fail(noMemory);
+            } catch (const Error &e) {
+                fail(e.message());
+            } catch (const std::exception &e) {
+                fail(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                fail(QString());
+            }
+        });
+    } catch (const std::system_error &e) {
+        fail(QCoreApplication::translate("zorvenga",
+                                         "the thread that reads the part cannot be started: %1")
+                 .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -24,7 +73,9 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // There is nothing to wait for when the thread could not be started.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void ReadAhead::run()
@@ -50,11 +101,11 @@
         const qint64 n = m_in.read(piece.data(), PieceSize);
         const std::lock_guard lock(m_mutex);
         if (n <= 0) {
-            if (n < 0) {
-                m_failure = !m_in.failure().isEmpty() ? m_in.failure() : m_in.errorString();
-                if (m_failure.isEmpty())
-                    m_failure = QCoreApplication::translate("zorvenga", "the part cannot be read");
-            }
+            // Asked at an end too: a reason there means that the part stopped short. errorString()
+            // is no help, as it says "Unknown error" when none was set.
+            m_failure = m_in.failure();
+            if (n < 0 && m_failure.isEmpty())
+                m_failure = unexplained();
             // Pieces read earlier stay in m_ready, so read() hands them out before it reports the
             // end or the failure.
             m_ended = true;
